Making and recovering the content encryption key is hard to follow for RSA-OAEP, plain ECDH-ES and ECDH-ES with key wrapping. The encrypter spells out its random key steps twice, and the decrypter folds its cases into nested conditions. Please rework both sides so that each case reads as one short path and the random key is handled in one place per side. Unusable header values should also be refused before key work is spent on them: a malformed "apu" or "apv" before an ephemeral pair is generated, and a non-EC "epk" before conversion to a platform key. Results, exception cases and texts must stay the same.

Three ways of delivering the content encryption key meet in this code. RSA-OAEP encrypts a random key with the recipient's key, plain ECDH-ES uses the agreed key itself, and ECDH-ES with key wrapping wraps a random key under the agreed key. Both makeContentEncryptionKey and recoverContentEncryptionKey have to serve all three, and neither makes it easy to see which steps belong to which.

On the sending side, generateRandomKey is called in two branches. Each branch then encrypts the key and builds its own ContentEncryptionKey by hand. The only real differences are the encryption call, key_.encrypt or Crypto::wrapKey, and whether there is an ephemeral public key. Between the two branches sits the agreement, with the plain ECDH-ES return in the middle of it.

On the receiving side, management.isDirect() is evaluated three times: once against encryptedKey.empty(), once to choose the exception text, and once to return the agreed key. After that, a conditional expression picks between unwrapping and RSA decryption, and another one picks between the recovered key and the substitute. The logic is right, but a reader has to evaluate it for each algorithm to see what happens.

There is also a point about order. In makeContentEncryptionKey, readPartyInfo is an argument of agreeOnKey, so it runs after SoftwareKeyStore::generateEC and after the "epk" object is built. If "apu" is not base64url, the call throws, but only once a key pair has been generated for nothing. The decrypter's agreeWithSender already reads the party info first, so the two sides differ here without a reason.

Something similar happens in readEphemeralKey. It reads the "epk" as a JWK of any type, converts it to a platform key, and then relies on an RSA key having no curve to refuse it. The sender always writes this member from an ECPublicKey, so reading it as an ECPublicKey is the natural counterpart. Its constructor refuses another "kty" with a JOSESwiftError, which is an Error. The existing catch therefore still ends in rejectEpk with the same text.

For the random key I want one helper per side. encryptRandomKey draws the key, passes it to a callable that encrypts it, and assembles the result with an optional "epk". recoverRandomKey draws the substitute, runs a callable that returns an optional key, and returns the recovered key only when it is present and of the right size. The callables are small lambdas, so the algorithm-specific call stays visible in the member function that chooses it.

I consider an enumeration of the three modes with a switch on each side. KeyManagementParameters already answers the question with isKeyAgreement() and isDirect(), so an enumeration would be a second description of the same facts that has to be kept in step. Plain early returns on the existing predicates are shorter. New private member functions are not an option either, because they would need declarations in the class, so the helpers go in the anonymous namespace.

The sender's agreement becomes agreeWithRecipient, which returns the agreed key together with the public half of the ephemeral key. It reads the party info first, then generates the pair on the recipient's curve, then agrees. The dereference of recipient.curve() rests on the same fact as today: fits() has accepted the key for a key agreement algorithm. The pair is still fresh for each call, and its private half is still a local that ends with the function.

The order inside recoverRandomKey matters and I keep it. The substitute is drawn before the outcome of the decryption is known, as now. In the wrapping case, agreeWithSender runs inside the callable, so it still comes after that draw. The helper catches nothing, so an exception for a bad "epk" or from a key store reaches the caller as before, and only an empty result or a wrong size turns into the substitute.

Take plain ECDH-ES with A256GCM and an encrypted key of 40 bytes. At present encryptedKey.empty() is false and isDirect() is true, so the two differ and parsingFailed is thrown with "The encrypted key is not empty." With the new structure the direct branch is entered, finds a non-empty value and throws the same case with the same text. An empty encrypted key under RSA-OAEP skips that branch and gets "The encrypted key is empty.", again as it does now.

Now take ECDH-ES+A256KW with A256GCM and an "apu" of "!!!". Today generateEC runs, the "epk" object is built, and then agreementPartyUInfo() throws parsingFailed. Afterwards the same exception comes out of readPartyInfo before generateEC is reached. With a valid "apu" the result is a 32-byte random key, an encrypted key of 40 bytes, since wrapping adds 8 bytes, and the "epk", in both versions. RSA-OAEP does not read the party info in this function, and that stays so.

The public interface does not move. The JWE code calls recoverContentEncryptionKey with a header and the encrypted key, and that call compiles and behaves as it does now. The helpers take constrained callables, so I include <concepts>, and I include <optional> and <utility> as well because the new helpers use both directly. The comment at the top of the file should also say where the random key is handled, since that is the first thing a new reader looks for.

The tests should pin what must not change. A round trip for each of the three ways is the base, with the encrypted key empty only for plain ECDH-ES and the "epk" absent only for RSA-OAEP. The two texts about the encrypted key deserve a check each. A damaged wrapped key should still give a key of the size that the content encryption algorithm asks for, and no exception.

For the header values, an "epk" that is a valid RSA public key, one on another curve and one that carries "d" should all give parsingFailed with the same text. A malformed "apu" or "apv" should give parsingFailed on both sides under ECDH-ES. That no pair is generated first is hard to observe from outside, because generateEC is a static function, so I would leave that to review and not build a hook for it.

@@ -3,9 +3,15 @@
  * encryption key. Under RSA-OAEP a random key is encrypted with the recipient's key. Under ECDH-ES
  * a fresh ephemeral key pair agrees a key with the recipient, which is either used directly or
  * wraps a random key. The decrypter reads the sender's ephemeral key from "epk" and the party info
- * from "apu" and "apv", so that both sides give agreeOnKey the same inputs.
+ * from "apu" and "apv", so that both sides give agreeOnKey the same inputs. Wherever the content key
+ * is random, encryptRandomKey makes it for the sender and recoverRandomKey gets it back for the
+ * recipient.
  */
 #include "torvane/platform/jose/encrypter.hpp"
+
+#include <concepts>
+#include <optional>
+#include <utility>
 
 #include "torvane/platform/jose/error.hpp"
 #include "torvane/platform/jose/internal/key_agreement.hpp"
@@ -20,6 +26,24 @@
     SecretBuffer key(size);
     Crypto::fillWithRandomSecret(key);
     return key;
+}
+
+// Draws a random content key, which `encryptKey` encrypts for the recipient. There is an ephemeral
+// public key only under ECDH-ES.
+ContentEncryptionKey encryptRandomKey(std::size_t size, std::optional<JSONValue::Object> ephemeralPublicKey,
+                                      const std::invocable<ByteView> auto& encryptKey) {
+    auto key = generateRandomKey(size);
+    auto encryptedKey = encryptKey(key);
+    return {std::move(key), std::move(encryptedKey), std::move(ephemeralPublicKey)};
+}
+
+// The counterpart of encryptRandomKey: the content key that `decryptKey` returns, or a random one.
+SecretBuffer recoverRandomKey(std::size_t size, const std::invocable auto& decryptKey) {
+    // The substitute is drawn before the outcome is known. It is returned when unwrapping or
+    // decryption fails, or yields the wrong size, for example 24 bytes where A256GCM needs 32.
+    auto substitute = generateRandomKey(size);
+    std::optional<SecretBuffer> key = decryptKey();
+    return key && key->size() == size ? *std::move(key) : std::move(substitute);
 }
 
 // Turns a failed conversion into nothing, so that create() reports an unusable JWK the same way as
@@ -42,10 +66,11 @@
     // An "epk" that is missing, is not an object, or carries "d" is refused.
     if (members == nullptr || members->contains("d")) rejectEpk();
     try {
-        auto key = JWK::initFrom(*members).converted();
-        // An RSA key has no curve, so it falls through to the refusal, as does a key on another
-        // curve.
-        if (key.curve() && key.curve() == own.curve()) return key;
+        // The sender writes the "epk" as an ECPublicKey. Reading it as one refuses any other "kty"
+        // before a platform key is made.
+        auto key = ECPublicKey::initFrom(*members).converted();
+        // A key on another curve falls through to the refusal.
+        if (key.curve() == own.curve()) return key;
     } catch (const Error&) {
         // Every fault of the "epk" gets the same text.
     }
@@ -55,6 +80,25 @@
 PartyInfo readPartyInfo(const JWEHeader& header) {
     // A missing "apu" or "apv" enters the derivation as empty bytes.
     return {header.agreementPartyUInfo().value_or(ByteBuffer()), header.agreementPartyVInfo().value_or(ByteBuffer())};
+}
+
+// The sender's result of a key agreement: the agreed key, and the "epk" for the header.
+struct SenderAgreement {
+    SecretBuffer key;
+    JSONValue::Object ephemeralPublicKey;
+};
+
+SenderAgreement agreeWithRecipient(const JWEHeader& header, const SecKey& recipient,
+                                   KeyManagementAlgorithm keyManagement, ContentEncryptionAlgorithm contentEncryption) {
+    // Read first, so that a malformed "apu" or "apv" is refused before a key pair is generated.
+    const auto info = readPartyInfo(header);
+    // For key agreement, fits() made sure the key has a curve, so the dereference holds; a new
+    // ephemeral pair is generated for each call.
+    const auto ephemeral = SoftwareKeyStore::generateEC(*recipient.curve());
+    auto key = agreeOnKey(ephemeral, recipient, keyManagement, contentEncryption, info);
+    // Only the public half goes into the header's "epk"; the ephemeral private key is used just
+    // for the agreement above.
+    return {std::move(key), toJSONObject(ECPublicKey(ephemeral.publicKey(), {}).parameters())};
 }
 
 }  // namespace
@@ -78,25 +122,17 @@
     const auto management = parameters(keyManagement_);
     const auto keySize = parameters(contentEncryption_).keySize;
     if (!management.isKeyAgreement()) {
-        auto key = generateRandomKey(keySize);
-        auto encryptedKey = key_.encrypt(*management.oaepHash, key);
-        return {std::move(key), std::move(encryptedKey), std::nullopt};
+        return encryptRandomKey(keySize, std::nullopt,
+                                [&](ByteView key) { return key_.encrypt(*management.oaepHash, key); });
     }
-    // For key agreement, fits() made sure the key has a curve, so the dereference holds; a new
-    // ephemeral pair is generated for each call.
-    const auto ephemeral = SoftwareKeyStore::generateEC(*key_.curve());
-    // Only the public half goes into the header's "epk"; the ephemeral private key is used just
-    // for the agreement below.
-    auto ephemeralPublicKey = toJSONObject(ECPublicKey(ephemeral.publicKey(), {}).parameters());
-    auto agreed = agreeOnKey(ephemeral, key_, keyManagement_, contentEncryption_, readPartyInfo(header));
+    auto agreed = agreeWithRecipient(header, key_, keyManagement_, contentEncryption_);
     // With plain ECDH-ES the agreed key is the content key itself, and the encrypted key stays
     // empty.
-    if (management.isDirect()) return {std::move(agreed), {}, std::move(ephemeralPublicKey)};
-    auto key = generateRandomKey(keySize);
+    if (management.isDirect()) return {std::move(agreed.key), {}, std::move(agreed.ephemeralPublicKey)};
     // Under ECDH-ES+A128KW and its siblings, a random content key is wrapped with AES under the
     // agreed key.
-    auto encryptedKey = Crypto::wrapKey(agreed, key);
-    return {std::move(key), std::move(encryptedKey), std::move(ephemeralPublicKey)};
+    return encryptRandomKey(keySize, std::move(agreed.ephemeralPublicKey),
+                            [&](ByteView key) { return Crypto::wrapKey(agreed.key, key); });
 }
 
 std::optional<Decrypter> Decrypter::create(KeyManagementAlgorithm keyManagementAlgorithm,
@@ -126,18 +162,18 @@
     const auto keySize = parameters(contentEncryption_).keySize;
     // Plain ECDH-ES must arrive with an empty encrypted key, and every other algorithm with a
     // non-empty one; for example, ECDH-ES with 40 bytes of encrypted key is refused.
-    if (encryptedKey.empty() != management.isDirect()) {
-        throw JOSESwiftError::parsingFailed(management.isDirect() ? "The encrypted key is not empty."
-                                                                  : "The encrypted key is empty.");
+    if (management.isDirect()) {
+        if (!encryptedKey.empty()) throw JOSESwiftError::parsingFailed("The encrypted key is not empty.");
+        return agreeWithSender(header);
     }
-    if (management.isDirect()) return agreeWithSender(header);
+    if (encryptedKey.empty()) throw JOSESwiftError::parsingFailed("The encrypted key is empty.");
 
-    // The random key is drawn before the outcome is known. It is returned when unwrapping or
-    // decryption fails, or yields the wrong size, for example 24 bytes where A256GCM needs 32.
-    auto substitute = generateRandomKey(keySize);
-    auto key = management.isKeyAgreement() ? Crypto::unwrapKey(agreeWithSender(header), encryptedKey, keySize)
-                                           : key_.decrypt(*management.oaepHash, encryptedKey);
-    return key && key->size() == keySize ? *std::move(key) : std::move(substitute);
+    if (!management.isKeyAgreement()) {
+        return recoverRandomKey(keySize, [&] { return key_.decrypt(*management.oaepHash, encryptedKey); });
+    }
+    // A refused "epk", "apu" or "apv" still throws from here; only a failed unwrapping is hidden.
+    return recoverRandomKey(
+        keySize, [&] { return Crypto::unwrapKey(agreeWithSender(header), encryptedKey, keySize); });
 }
 
 }  // namespace Torvane::JOSE
